Simplify PES packet writing in `PackWriter`. `write()` builds the header byte by byte in the middle of its loop and uses a separate flag to track whether the PTS and P-STD are still due. It also repeats the stuff-or-pad decision that `close_pack()` already makes, and start codes are spelled out by hand in several functions. A layout or gap-rule change therefore has to be made in more than one place. Give each of these rules a single home and make the loop readable. The packs delivered, the returned statuses and the public interface must stay exactly as they are.

The loop in `PackWriter::write` does two jobs at once. It decides where bytes go, which means when to open a pack, when a new PES packet is needed and when to deliver. It also lays out the PES header: prefix, stream id, length, marker, flags, header-data length, then the optional PTS and P-STD bytes. The second job takes up most of the `stream_ != stream` branch, so the decisions that matter to the loop are hard to pick out.

The same branch carries a piece of state that is not really needed. `first` starts as true and becomes false once a header has been written, and its only use is to compute `with_pts` and `with_pstd`. A reader has to combine three values, `first`, `pts` and `pstd`, to learn whether the next header carries optional fields.

The end of the loop holds the second duplication. When the input is used up and the gap is at most `kPaddingMax`, `write` compares the gap with `kPackStuffingMax`, calls `stuff` or `pad`, and delivers. `close_pack` makes the same comparison with its branches in the opposite order. The two agree today, but nothing ties them together, so a change to the rule in one could easily miss the other.

The third repetition is small but widespread. `open_pack`, `pad`, `write` and `end_stream` each copy three bytes of `kPrefix` and then store an id at offset 3. `end_stream` additionally spells the prefix out as literal bytes in `kSequenceEndCode`. These are all the same four-byte start code, whose size already has a name, `kStartCodeSize`.

I put the layout code into free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the class definition lives in a header that other code includes. The layout also needs no writer state: given a destination pointer, a stream id and the optional fields, the bytes are fully determined. Free functions express that better than members with access to `pack_` and `fill_`.

There are three of them. `put_start_code` writes the prefix and the id. `header_data_size` says how many bytes the optional fields take. `put_pes_header` writes a whole header, using the other two. The size needs its own function because `write` must know it before it touches the pack, to check that the header and at least one payload byte fit. If the size were computed separately in the check and in the header writer, I would only be replacing one duplication with another.

For the optional fields, I drop `first` and clear the parameters themselves once a header has used them. `pts` is an optional passed by value and `pstd` is a pointer passed by value, so `pts.reset()` and `pstd = nullptr` affect nothing in the caller. After that, "is there a PTS" and "does this header carry a PTS" are the same question. The test that forces a new packet when a PTS is given runs before the loop, so it still sees the caller's value.

The position of that clearing matters. If the header does not fit, the loop closes the pack and continues without having written a header. The fields must survive that pass and go into the header in the next pack. Today `first` stays true on that path; in the new form `pts` and `pstd` are simply still set, because they are cleared only after `put_pes_header` has run.

Take a pack size of 2048 with no pack open, and a video write of 3000 bytes with both a PTS and a P-STD. The pack header takes 14 bytes. Under the present lines `header_data` is 8, the length field starts at 11, the flags byte is 0x81 and the PES header takes 17 bytes, so 2017 payload bytes fill the pack and the length becomes 2028. The remaining 983 bytes get a bare 9-byte header in the second pack, with a final length of 986. Under the new lines `header_data_size` returns 8 for the first header and 0 for the second, because both fields have been cleared by then, and every one of those numbers comes out the same.

At the end of the loop, `write` can hand small gaps to `close_pack`. That function returns early when no pack is open, when `fill_` is 0 or when the pack is already full. None of these holds at that point: payload has just been copied into the open pack, and a full pack has been dealt with just before. The `n == 0` test can go as well. The chunk is the smaller of `n` and the free space, so if the pack is not full after the copy, the whole input has been taken.

For example, if a write ends with `fill_` at 2038 in a 2048-byte pack, the gap is 10. The present code finds 10 greater than 5 and calls `pad(10)`, which writes a padding length of 4, and then delivers. The new code calls `close_pack`, which makes the same comparison and also pads by 10. With a gap of 5 both stuff. With a gap of 22 the present code breaks out of the loop; the new code falls through, the loop condition fails because `n` is 0, and the function returns `kOk` with the pack still open. A failed delivery still reaches the caller, because the status from `close_pack` is returned directly.

The explanation of which gaps are stuffed and which are padded belongs where the choice is made, so I move it into `close_pack`. The comment left in `write` then covers only the decision that `write` still makes, namely whether to close the pack now or leave room for the next call. In `end_stream` I build the sequence end code with `put_start_code` in a small local array and pass it to `write` as video bytes, as before. The program end code goes through the same function under the same room check.

The mux core calls `close_pack` and `end_stream` directly and uses their status, so neither their signatures nor their results may change. I also leave `stuff` and `pad` as separate members. They act on the open pack and move `fill_`, and merging them would hide two different ways of filling a gap behind one name.

The tests for this should compare whole packs byte for byte. The useful cases are a write with PTS and P-STD that spills into a second pack, which should show the fields once and then a bare header, and writes that end with gaps of 0, 1, 5, 6, 21 and 22, which cover both sides of each threshold. A refused delivery on a small-gap write should still return `kRefused`. For `end_stream`, a test should check the sequence end code inside the video packet, followed by the program end code where its 4 bytes fit and by 0xFF to the end of the pack.

@@ -13,6 +13,43 @@
 
 using namespace psfmt;
 
+namespace {
+
+// Writes the start-code prefix and the id that completes it, kStartCodeSize bytes in all.
+void put_start_code(uint8_t* p, uint8_t id) {
+  std::memcpy(p, kPrefix, sizeof kPrefix);
+  p[sizeof kPrefix] = id;
+}
+
+// The bytes that the optional fields take after the first kPesHeaderSize bytes of a PES header.
+size_t header_data_size(const std::optional<int64_t>& pts, const Pstd* pstd) {
+  return (pts ? kPtsSize : 0) + (pstd ? kExtensionSize : 0);
+}
+
+// Writes a PES header for a packet that has no payload yet. The caller has made room at h for
+// kPesHeaderSize + header_data_size(pts, pstd) bytes.
+void put_pes_header(uint8_t* h, uint8_t stream, const std::optional<int64_t>& pts, const Pstd* pstd) {
+  const size_t header_data = header_data_size(pts, pstd);
+  put_start_code(h, stream);
+  // The length starts at 3 plus the header data, for example 11 with both PTS and P-STD, and
+  // each payload chunk adds to it.
+  put_be16(h + kPesLengthOffset, static_cast<uint16_t>(kPesHeaderSize - kPesFixedSize + header_data));
+  h[kPesMarkerOffset] = kPesMarkerWritten;
+  h[kPesFlagsOffset] = static_cast<uint8_t>((pts ? kPtsFlag : 0) | (pstd ? kExtensionFlag : 0));
+  h[kPesHeaderLengthOffset] = static_cast<uint8_t>(header_data);
+  uint8_t* q = h + kPesHeaderSize;
+  if (pts) {
+    put_pts(q, *pts);
+    q += kPtsSize;
+  }
+  if (pstd) {
+    q[0] = kExtensionPstdOnly;
+    put_pstd(q + 1, *pstd);
+  }
+}
+
+}  // namespace
+
 PackWriter::PackWriter(PackSink& sink, size_t pack_size)
     : sink_(sink), size_(pack_size ? pack_size : kDefaultPackSize) {}
 
@@ -26,8 +63,7 @@
 WriteStatus PackWriter::open_pack() {
   pack_ = sink_.acquire(size_);
   if (!pack_) return WriteStatus::kNoBuffer;
-  std::memcpy(pack_, kPrefix, 3);
-  pack_[3] = kPackId;
+  put_start_code(pack_, kPackId);
   put_scr(pack_ + kPackScrOffset, scr_);
   // The rate field counts 400-bit units clamped to 1..4194303, so 8,000,000 bps gives 20000 and an
   // unset rate gives 1.
@@ -63,8 +99,7 @@
 // length of 4.
 void PackWriter::pad(size_t gap) {
   uint8_t* p = pack_ + fill_;
-  std::memcpy(p, kPrefix, 3);
-  p[3] = kPaddingStream;
+  put_start_code(p, kPaddingStream);
   put_be16(p + kPesLengthOffset, static_cast<uint16_t>(gap - kPaddingHeaderSize));
   std::memset(p + kPaddingHeaderSize, kFill, gap - kPaddingHeaderSize);
   fill_ += gap;
@@ -74,45 +109,26 @@
                               const Pstd* pstd) {
   // A PTS always opens a new PES packet, even when the same stream continues.
   if (pts) stream_ = 0;
-  bool first = true;
   while (n > 0) {
     if (!pack_) {
       if (WriteStatus s = open_pack(); s != WriteStatus::kOk) return s;
     }
     if (stream_ != stream) {
-      // Only the first header this call begins carries the PTS and P-STD; a continuation in the
-      // next pack gets a bare 9-byte header.
-      const bool with_pts = first && pts;
-      const bool with_pstd = first && pstd;
-      const size_t header_data = (with_pts ? kPtsSize : 0) + (with_pstd ? kExtensionSize : 0);
+      const size_t header_size = kPesHeaderSize + header_data_size(pts, pstd);
       // At least one payload byte must fit after the header.
-      if (size_ - fill_ <= kPesHeaderSize + header_data) {
+      if (size_ - fill_ <= header_size) {
         // No room for a packet with payload; cannot happen after our own writes.
         if (WriteStatus s = close_pack(); s != WriteStatus::kOk) return s;
         continue;
       }
-      uint8_t* h = pack_ + fill_;
-      std::memcpy(h, kPrefix, 3);
-      h[3] = stream;
-      // The length starts at 3 plus the header data, for example 11 with both PTS and P-STD, and
-      // each payload chunk adds to it.
-      put_be16(h + kPesLengthOffset, static_cast<uint16_t>(kPesHeaderSize - kPesFixedSize + header_data));
-      h[kPesMarkerOffset] = kPesMarkerWritten;
-      h[kPesFlagsOffset] = static_cast<uint8_t>((with_pts ? kPtsFlag : 0) | (with_pstd ? kExtensionFlag : 0));
-      h[kPesHeaderLengthOffset] = static_cast<uint8_t>(header_data);
-      uint8_t* q = h + kPesHeaderSize;
-      if (with_pts) {
-        put_pts(q, *pts);
-        q += kPtsSize;
-      }
-      if (with_pstd) {
-        q[0] = kExtensionPstdOnly;
-        put_pstd(q + 1, *pstd);
-      }
+      put_pes_header(pack_ + fill_, stream, pts, pstd);
       packet_ = fill_;
-      fill_ += kPesHeaderSize + header_data;
+      fill_ += header_size;
       stream_ = stream;
-      first = false;
+      // Only the first header this call begins carries the PTS and P-STD; a continuation in the
+      // next pack gets a bare 9-byte header.
+      pts.reset();
+      pstd = nullptr;
     }
     const size_t c = std::min(n, size_ - fill_);
     std::memcpy(pack_ + fill_, p, c);
@@ -127,17 +143,9 @@
       if (WriteStatus s = deliver_pack(); s != WriteStatus::kOk) return s;
       continue;
     }
-    if (n == 0) {
-      // A gap of 0 is handled above. Gaps of 1 to 5 are stuffed, 6 to 21 are padded, and larger
-      // gaps stay open for the next write.
-      const size_t gap = size_ - fill_;
-      if (gap > kPaddingMax) break;  // room for the next bytes
-      if (gap <= kPackStuffingMax)
-        stuff(gap);
-      else
-        pad(gap);
-      return deliver_pack();
-    }
+    // The pack is not full, so all the bytes are in it. A gap of 21 or less is closed now; a larger
+    // one stays open for the next write.
+    if (size_ - fill_ <= kPaddingMax) return close_pack();
   }
   return WriteStatus::kOk;
 }
@@ -146,6 +154,8 @@
   // Nothing is sent when no pack is open or the pack is already full.
   if (!pack_ || fill_ == 0 || fill_ >= size_) return WriteStatus::kOk;
   const size_t gap = size_ - fill_;
+  // A padding packet needs 6 bytes for its header alone, so gaps of 1 to 5 are stuffed and longer
+  // ones are padded.
   if (gap > kPackStuffingMax)
     pad(gap);
   else
@@ -154,15 +164,15 @@
 }
 
 WriteStatus PackWriter::end_stream() {
-  static constexpr uint8_t kSequenceEndCode[4] = {0x00, 0x00, 0x01, kSequenceEnd};
+  uint8_t sequence_end[kStartCodeSize];
+  put_start_code(sequence_end, kSequenceEnd);
   // The sequence end code may fill and deliver the pack, leaving none open.
-  if (WriteStatus s = write(kVideoStream0, kSequenceEndCode, sizeof kSequenceEndCode); s != WriteStatus::kOk) return s;
+  if (WriteStatus s = write(kVideoStream0, sequence_end, sizeof sequence_end); s != WriteStatus::kOk) return s;
   if (!pack_) return WriteStatus::kOk;
   // The program end code is added only when its 4 bytes fit, and the rest of the pack is filled
   // with 0xFF.
   if (size_ - fill_ >= kStartCodeSize) {
-    std::memcpy(pack_ + fill_, kPrefix, 3);
-    pack_[fill_ + 3] = kProgramEnd;
+    put_start_code(pack_ + fill_, kProgramEnd);
     fill_ += kStartCodeSize;
   }
   std::memset(pack_ + fill_, kFill, size_ - fill_);
